The download worker loses work from the queue. A cache saved during a download omits that download, and a stop that cuts it short drops it, so it is missing at the next start. If an action throws, the worker ends and everything queued behind it stays unfetched. Reading a library's saved actions again briefly leaves them out of the queue, so a save can miss them, and an idle worker may start with the last one. A save should include the unfinished download, a stop should keep it, a throwing action should cost only itself, and a reread should neither expose a gap nor fetch the running download twice.

The root of the problem is in `takeFront`. It unlinks the first action from `downloadQueue` and returns it, and the worker loop holds it in a local `unique_ptr`. From then on no other thread can know that the action exists. `hasSavedDownloads` and `writeDownloadQueue` walk only `downloadQueue`, so for them a download under way looks the same as a finished one.

That matters because a download can take long. The header of the HTTP client gives a streamed download up to 1800000 milliseconds, which is half an hour. Take action A with priority 50 at work and B with priority 60 waiting, both of one library. A save at that moment writes a count of 1 and the record of B. If the process ends before A is finished, A is gone. If only A exists, `hasSavedDownloads` even answers false.

A stop has the same effect by another path. The loop ignores the result of `action->action(...)`, so a fetch that fails because the worker is being stopped is destroyed like a completed one. A save made after the stop cannot bring it back.

The third loss is in the loop's error handling. The only `try` surrounds the whole loop, so one throwing action leaves it, and the worker ends. The header says that a stopped worker cannot start again, and nothing in the loop resumes after a throw either. Whatever is queued behind the action then waits until the process ends.

I want the worker's action to stay known under `downloadLock`, so I add a file-local pointer, `actionAtWork`. `takeFront` sets it in the same hold that unlinks the action, and `finishAction` clears it in the same hold that puts the action back or gives it up. A save therefore finds an unfinished action either at work or in the queue, with no moment in between. The alternative is to leave the action linked in `downloadQueue` while it runs. But then new actions may be inserted before it and a reread may unlink and free it during its own run, so every walk would need a special case. A separate pointer is simpler.

`finishAction` puts an action back only if it did not succeed, the worker has been asked to stop and `isSerialized()` is true. The last condition is deliberate: the worker does not run again after a stop, so being back in the queue only serves a later save. An action that is never saved, which is probably the case for the feed scans, would gain nothing there. A download that fails without a stop is still dropped, as it is today. One that fails by itself just as the stop arrives is put back too, because a plain `false` does not tell the two apart, and one more attempt later does little harm.

For exceptions I give each action its own `try` in `runAction`. The log text stays `runDownloadManager`, and the action counts as done, so it is not put back even during a stop; otherwise an action that always throws could return from the cache at each start. The outer `try` stays for failures of the loop itself. The visible difference is that `areDownloadsRunning` keeps answering true after such a throw, because the worker really is still running.

The saving side needs one answer to the question of which actions belong to a save. `savedActions` gives it: the action at work first, then the matching ones in the queue. `hasSavedDownloads` tests whether the list is empty, and `writeDownloadQueue` writes its size and then its records. In the example above the count becomes 2, with A before B. The version byte and the form of each record are untouched. An action at work that has no library yet is taken over by the saving library, exactly as a queued one is.

Saving the running action creates a new problem for the reread. If A is at work, has been saved, and the library's actions are read again, the record now holds a copy of A, and that copy would be fetched as soon as the first fetch ends. `takeCopyOfActionAtWork` therefore removes one matching copy from the actions read, and the running A stands for it. If A is then cut short by a stop, it goes back to the queue, so there is still exactly one.

To decide whether two actions match I compare the bytes that `writeOn` produces for each. That avoids a cast to `DownloadURL` and a field-by-field comparison, and it compares precisely what a save would preserve. A text that changes form on its way through the record probably still matches, since both sides go through the same conversion again. I set `cutLongTexts` on both buffers so that an oversized text cannot throw in the middle of a reread.

The reread has an older gap as well. It unlinks the library's queued actions under one hold of the lock, releases it, and then schedules the new ones one by one. A save between those steps finds none or only some of them. The one-by-one scheduling also wakes the worker after the first insertion, and that first one is the last saved action. With saved priorities 1, 2 and 3, an idle worker may take 3 before 1 is in the queue. Doing the unlinking and every insertion in one hold closes both, and the worker then finds 1 at the front.

I cannot get that by simply holding the lock around the existing calls. `scheduleDownload` ends with `wakeWorker`, and its comment explains why this must not happen under `downloadLock`: the idle worker takes that lock inside `wakeMutex`, so the two threads could wait for each other. I therefore move the bare insertion into `insertByPriority`, which expects the lock to be held, and each scheduling function wakes the worker once after its hold. The order rules stay: an action still goes before the first one of equal or higher priority, and `insertAll` still works from the back of the list.

Two details of shared access need care. Other threads now read the action while the worker runs it, and a save writes its `library`, so `action` must not change the fields that go into the record or rely on `library`. For `DownloadURL` I expect that to hold, but it still has to be checked for the feed action. Freeing is the other one: only the worker frees the action at work, and `finishAction` declares its `unique_ptr` before the guard, so the destructor runs after the lock is released.

The tests should pin down each loss with an action that blocks until released. While it runs, `hasSavedDownloads` is true and the written count includes it; after a stop that makes it return false, a save still holds it once. A throwing action followed by a normal one must see the second one run. A reread of a record that contains the running download must not fetch it a second time, and a reread of several priorities with an idle worker must start with the smallest.

@@ -1,5 +1,6 @@
 #include "services/DownloadQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,10 @@
 
 std::atomic<bool> downloadsRunning{false};
 std::atomic<bool> downloadManagerInterrupted{false};
+// The action the worker took from the queue and has not finished; null between
+// actions. Read and set under downloadLock; only the worker sets it and frees
+// the action.
+DownloadAction* actionAtWork = nullptr;
 // Wakes the idle worker early when an action is scheduled or it is stopped.
 std::mutex wakeMutex;
 // Never freed: a thread still at work as the process ends reads it after the exit handlers ran.
@@ -34,23 +39,60 @@
     wake.notify_all();
 }
 
+// Inserts before the first action of equal or higher priority. The caller
+// holds downloadLock.
+void insertByPriority(DownloadAction* action) {
+    DownloadAction** place = &downloadQueue;
+    while (*place != nullptr && (*place)->priority < action->priority) place = &(*place)->next;
+    action->next = *place;
+    *place = action;
+}
+
+// Makes the first queued action the one at work; null when none waits.
+// finishAction ends its work.
 DownloadAction* takeFront() {
     LockOn guard(downloadLock, 51, 0);
     DownloadAction* action = downloadQueue;
     if (action != nullptr) {
         downloadQueue = action->next;
+        actionAtWork = action;
         action->next = nullptr;
     }
     return action;
+}
+
+// Ends the work on the action at work. One cut short goes back into the queue
+// when a cache can save it, in the same hold, so a save always finds it;
+// any other is freed.
+void finishAction(bool cutShort) {
+    // Declared before the guard: the action is freed outside the lock.
+    std::unique_ptr<DownloadAction> finished;
+    LockOn guard(downloadLock, 51, 0);
+    finished.reset(actionAtWork);
+    actionAtWork = nullptr;
+    if (cutShort && finished->isSerialized()) insertByPriority(finished.release());
+}
+
+// Runs the action at work and finishes it; the action is gone afterwards.
+void runAction(DownloadAction& action) {
+    bool done = false;
+    try {
+        done = action.action(isDownloadManagerInterrupted, nullptr);
+    } catch (...) {
+        // Only this action is lost: the ones behind it still get their turn.
+        logcrash(L"runDownloadManager");
+        done = true;
+    }
+    // A failure without a stop is final; one during a stop is work cut short.
+    finishAction(!done && downloadManagerInterrupted);
 }
 
 void download_manager_callback(intptr_t) {
     downloadsRunning = true;
     try {
         while (!downloadManagerInterrupted) {
-            std::unique_ptr<DownloadAction> action(takeFront());
-            if (action) {
-                action->action(isDownloadManagerInterrupted, nullptr);
+            if (DownloadAction* action = takeFront()) {
+                runAction(*action);
                 continue;
             }
             std::unique_lock<std::mutex> hold(wakeMutex);
@@ -140,10 +182,7 @@
 void scheduleDownload(DownloadAction* action) {
     {
         LockOn guard(downloadLock, 50, 0);
-        DownloadAction** place = &downloadQueue;
-        while (*place != nullptr && (*place)->priority < action->priority) place = &(*place)->next;
-        action->next = *place;
-        *place = action;
+        insertByPriority(action);
     }
     // Not under downloadLock: the idle worker takes it inside wakeMutex.
     wakeWorker();
@@ -163,13 +202,54 @@
     return action.isSerialized() && (action.library.empty() || action.library == library);
 }
 
+// The actions saved with the library's cache, in the order they are written:
+// the one at work, then the queued ones. The caller holds downloadLock.
+std::vector<DownloadAction*> savedActions(const std::wstring& library) {
+    std::vector<DownloadAction*> saved;
+    if (actionAtWork != nullptr && savedWith(*actionAtWork, library)) saved.push_back(actionAtWork);
+    for (DownloadAction* action = downloadQueue; action != nullptr; action = action->next)
+        if (savedWith(*action, library)) saved.push_back(action);
+    return saved;
+}
+
+// Moves the actions into the queue, which keeps their order: equal priorities
+// put the later-inserted action first, so the last one goes in first. The
+// caller holds downloadLock.
+void insertAll(std::vector<DownloadAction*>& actions) {
+    while (!actions.empty()) {
+        insertByPriority(actions.back());
+        actions.pop_back();
+    }
+}
+
+// Whether a save writes the same record for both.
+bool sameRecord(const DownloadAction& one, const DownloadAction& other) {
+    BufferDataOutput first;
+    BufferDataOutput second;
+    first.cutLongTexts = true;
+    second.cutLongTexts = true;
+    return one.writeOn(first, 0) && other.writeOn(second, 0) && first.getBytes() == second.getBytes();
+}
+
+// Takes the saved copy of the library's action at work out of the actions
+// read: the running one stands for it. Null when there is no such copy. The
+// caller holds downloadLock.
+std::unique_ptr<DownloadAction> takeCopyOfActionAtWork(std::vector<DownloadAction*>& actions,
+                                                       const std::wstring& library) {
+    if (actionAtWork == nullptr || !actionAtWork->isSerialized() || actionAtWork->library != library) return nullptr;
+    auto copy = std::find_if(actions.begin(), actions.end(),
+                             [](const DownloadAction* action) { return sameRecord(*action, *actionAtWork); });
+    if (copy == actions.end()) return nullptr;
+    std::unique_ptr<DownloadAction> taken(*copy);
+    actions.erase(copy);
+    return taken;
+}
+
 }  // namespace
 
 bool hasSavedDownloads(const std::wstring& library) {
     LockOn guard(downloadLock, 52, 0);
-    for (DownloadAction* action = downloadQueue; action != nullptr; action = action->next)
-        if (savedWith(*action, library)) return true;
-    return false;
+    return !savedActions(library).empty();
 }
 
 int initializeDownloadManager() { return runInThread(download_manager_callback, 0); }
@@ -195,19 +275,23 @@
 }
 
 void scheduleDownloads(std::vector<DownloadAction*>& actions) {
-    // Equal priorities put the later-scheduled action first, so the last
-    // saved action goes in first.
-    while (!actions.empty()) {
-        DownloadAction* action = actions.back();
-        actions.pop_back();
-        scheduleDownload(action);
-    }
+    {
+        // All in one hold: an idle worker could otherwise start with the last
+        // saved action, which goes in first.
+        LockOn guard(downloadLock, 50, 0);
+        insertAll(actions);
+    }
+    // Not under downloadLock, as in scheduleDownload.
+    wakeWorker();
 }
 
 void scheduleDownloads(std::vector<DownloadAction*>& actions, const std::wstring& library) {
     std::vector<std::unique_ptr<DownloadAction>> replaced;
     {
         LockOn guard(downloadLock, 50, 0);
+        // The action at work cannot be replaced; its copy would only fetch
+        // the same thing once more.
+        replaced.push_back(takeCopyOfActionAtWork(actions, library));
         for (DownloadAction** place = &downloadQueue; *place != nullptr;) {
             DownloadAction* action = *place;
             if (action->isSerialized() && action->library == library) {
@@ -218,9 +302,12 @@
                 place = &action->next;
             }
         }
-    }
-    for (DownloadAction* action : actions) action->library = library;
-    scheduleDownloads(actions);
+        // In the same hold, so no save finds the library's actions missing.
+        for (DownloadAction* action : actions) action->library = library;
+        insertAll(actions);
+    }
+    // Not under downloadLock, as in scheduleDownload.
+    wakeWorker();
 }
 
 void readDownloadQueue(DataInput& in) {
@@ -237,13 +324,11 @@
 
 void writeDownloadQueue(DataOutput& out, int cacheVersion, const std::wstring& library) {
     LockOn guard(downloadLock, 52, 0);
-    int32_t count = 0;
-    for (DownloadAction* action = downloadQueue; action != nullptr; action = action->next)
-        if (savedWith(*action, library)) ++count;
+    // With the action at work: it is not done yet, and the process may end first.
+    const std::vector<DownloadAction*> saved = savedActions(library);
     out.writeUnsignedByte(recordVersion);
-    out.writeInt(count);
-    for (DownloadAction* action = downloadQueue; action != nullptr; action = action->next) {
-        if (!savedWith(*action, library)) continue;
+    out.writeInt(static_cast<int32_t>(saved.size()));
+    for (DownloadAction* action : saved) {
         action->writeOn(out, cacheVersion);
         // Saved once, it is this library's: a read of another never brings it again.
         action->library = library;
